An option's value can only be given as the next token on the command line, and a next token that begins with "-" is taken for another option. An output directory called "-build" or a value such as "-5" therefore cannot be passed at all. Please let a declared option carry its value in the same token, as in `-o=-build`, whatever character the value starts with. Options that take no value should reject one given this way with a clear error, the help text and status 1. Command lines that parse today must give the same result.

The parser decides whether an option has a value by looking at the token after it. `value_follows` is true when there is a next token and that token does not begin with a dash. This rule keeps `-i -o out` from storing "-o" as the value of `-i`, but it also means that a value with a leading dash has no spelling that works. With `-o` declared as a text option, `-o -build` makes `value_follows` false and stops with "Error: Missing value for argument '-o'". Writing `-o=-build` does not help either, because the whole token goes to `find`, nothing is declared under that name, and the parser stops with "Error: Unknown argument '-o=-build'".

One way out is to loosen the dash rule, for example by accepting a next token that looks like a negative number. I don't want that. It would change what existing command lines mean, it would cover numbers but not a directory such as "-build", and it would make the str_and_bool kind harder to predict, since that kind is resolved from the same test. An explicit `=` form leaves the next-token rule alone and gives the user an unambiguous way to attach any text. The tokens it newly accepts are ones that end in the unknown-argument error today, so command lines that already parse are not affected.

The lookup order matters for that guarantee. `add_argument` probably accepts any short name, including one that contains "=", so I look up the whole token first and split it only when that lookup fails. I also split only tokens that begin with a dash. Otherwise `x=1` could match an option declared as "x", although a bare `x` is never looked up. If the name before the "=" is not declared either, `info` stays null, and the unknown-argument error still quotes the full token as the user typed it.

The split is at the first "=". A value may well contain one itself, so `-o=a=b` has to give "a=b" and not lose its tail. `-o=` gives an empty text. That is consistent with the next-token form, where an empty token already counts as a value, so I see no reason to treat it as missing. To tell an empty value from no value I need a `std::optional<std::string>`, because an empty string alone could mean either.

Once a token can bring its own value, the rest of the loop needs two separate facts: whether the option has a value from either source, and where to read it. The first decides how str_and_bool resolves and whether the missing-value error applies. The second decides whether `pos` advances. With an inline value `pos` must stay where it is, or the next option would be swallowed. Parsing `-o=out -i in` must therefore store "out" and still handle `-i` on the next round.

A boolean option stores true and never looks at a value, so silently dropping the text in `-e=no` would turn the option on when the user plainly meant the opposite. I make that an error through `fail`, which writes the message and the help text and ends with status 1. The message names the option without its value: "Error: Argument '-e' takes no value". A token like this already ends in an error today, so it gains only a more exact message.

The str_and_bool kind follows from the same rule. If its first occurrence is `-v=-5`, it has a value, so it resolves to text and stores "-5". If it first appears without a value, it is written back as boolean, and a later `-v=x` gets the error for options that take no value. The plain form is stricter in the same situation than a user might expect, since a later `-v x` stores true and then stops at "x", so both spellings refuse the value in the end.

Tests should pin down that `-o=-build` stores "-build" under the long name, that `-o=a=b` keeps the second "=", that `-o=` stores an empty text, and that the token after an inline value is still parsed as an option. They should also cover a conversion option receiving its text inline, both orders for str_and_bool, the boolean error, and a declared short name containing "=" that still wins over the split. An undeclared name such as `-z=1` should keep the unknown-argument error with the full token in it.

@@ -1,15 +1,30 @@
 /*
  * Matches command-line tokens against the declared options and gathers their values into a map.
- * Parsing is one pass from left to right in which an option may consume the token after it;
- * required options are checked once the pass is over. Help requests and errors print through the
- * context's stream and then end the process.
+ * Parsing is one pass from left to right in which an option may consume the token after it or
+ * carry its value in its own token, as in "-o=dir"; required options are checked once the pass is
+ * over. Help requests and errors print through the context's stream and then end the process.
  */
 #include "api/zorv_convert/argument_parser.h"
 
+#include <optional>
 #include <ostream>
 
 namespace zorv::api::zorv_convert {
 namespace {
+
+// An option token taken apart: "-o=dir" has the name "-o" and the value "dir".
+struct OptionToken {
+  std::string name;
+  // Absent when the token has no "="; the empty text for "-o=".
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain further ones.
+OptionToken split_option(const std::string& token) {
+  const size_t equals = token.find('=');
+  if (equals == std::string::npos) return {token, std::nullopt};
+  return {token.substr(0, equals), token.substr(equals + 1)};
+}
 
 bool begins_with_dash(const std::string& token) {
   return !token.empty() && token[0] == '-';
@@ -46,7 +61,14 @@
   ConfigMap result;
   for (int pos = 1; pos < argc; ++pos) {
     const std::string token = argv[pos];
-    ArgInfo* info = begins_with_dash(token) ? find(token) : nullptr;
+    const bool is_option = begins_with_dash(token);
+    ArgInfo* info = is_option ? find(token) : nullptr;
+    OptionToken option{token, std::nullopt};
+    // The whole token is looked up first, so a declared short name that contains "=" still matches.
+    if (is_option && info == nullptr) {
+      option = split_option(token);
+      info = find(option.name);
+    }
     // The help tokens are tested only after the lookup has failed, which lets a declared "-h" take
     // precedence.
     if (info == nullptr) {
@@ -56,24 +78,31 @@
       }
       fail("Error: Unknown argument '" + token + "'");
     }
-    // A token such as "-5" counts as an option, not as a value, while an empty token does count as
-    // a value.
+    // A next token such as "-5" counts as an option, not as a value, while an empty one does count
+    // as a value. A value that begins with "-" has to be given with "=".
     const bool value_follows =
         pos + 1 < argc && !begins_with_dash(argv[pos + 1]);
+    const bool has_value = option.value.has_value() || value_follows;
     if (info->type.kind() == ArgType::Kind::kStrAndBool) {
       // Written back into the declaration. If "-v" is first followed by "-o", it becomes boolean,
       // and a later "-v x" stores true and then stops at "x" as an unknown argument.
-      info->type = value_follows ? ArgType::text() : ArgType::boolean();
+      info->type = has_value ? ArgType::text() : ArgType::boolean();
     }
     if (info->type.kind() == ArgType::Kind::kBoolean) {
+      // Storing true for "-e=no" would turn on what the user meant to turn off.
+      if (option.value.has_value()) {
+        fail("Error: Argument '" + option.name + "' takes no value");
+      }
       result.set(info->long_name, true);
       continue;
     }
-    if (!value_follows) {
+    if (!has_value) {
       fail("Error: Missing value for argument '" + token + "'");
     }
-    // Advancing pos here consumes the value, so the loop does not look at it again as an option.
-    const std::string value = argv[++pos];
+    // Advancing pos here consumes the next token, so the loop does not look at it again as an
+    // option. A value given with "=" leaves the next token alone.
+    const std::string value =
+        option.value.has_value() ? *option.value : std::string(argv[++pos]);
     if (info->type.kind() == ArgType::Kind::kConversion) {
       result.set(info->long_name, info->type.convert()(value));
     } else {
